When a frame folder is made into an output that paints the mosaic itself from the worker's capture grid, each worker still paints the whole 32-bit mosaic first, and the frame is not marked as being in the grid. With every source pixel or reduced brick becoming 16 x 16 pixels of four bytes, that is wasted time and memory on every frame. Frames of such a run should only be captured into the grid and marked so. Folders converted into frame files must keep getting their mosaics, and failure messages, damage reports and palette mapping must stay as they are.

Render in the folder source has one route for a frame. It builds a gate lambda, hands it to engine::ReadAndRender together with tools.slots and tools.renderer, and gets the full mosaic in tools.slots.brick. Nothing in that function looks at tools.captureOnly, and nothing sets frame.inGrid. WorkerTools describes captureOnly as meaning that the output paints from the grid, and PipelineFrame describes inGrid as a frame rendered only into the worker's grid, with no mosaic. So the folder source ignores a request that the rest of the converter already knows how to express.

The cost is easy to work out. A folder turned into a movie of 120 x 80 bricks has a mosaic of 1920 x 1280 pixels, and at four bytes a pixel that is 9,830,400 bytes. Today the worker writes all of them for every frame. The captured picture behind it is 9,600 colour values, or 38,400 bytes. If the output can paint its own format from those values, the large image is an intermediate that it does not need.

The engine already has the right operation. CaptureAtBricks takes the same source, brick count, renderer, reduction and map as RenderAtBricks, and stops once the picture is in the renderer's grid. What is missing is a version of it that also reads a file, because ReadAndRender always paints. I therefore read the file with frames::ReadFrame into tools.slots.source, settle the brick count, and call CaptureAtBricks. These are functions the converter already has, so nothing outside this source has to change.

The decision between reading and rendering currently lives inside the gate lambda: choose the count, check it with BricksFit, then reserve memory with MakeRoom. Both routes need exactly this sequence. Copying it into a second lambda would let the two drift apart, so I move it into a member, Admit, which fills in the brick count and, on refusal, the RenderResult. The painting route calls it from its gate, and the capturing route calls it directly after the read.

Both routes then have to report the same three things: how the read went, what the render came to, and the brick count that messages mention. A small WorkedFrame struct carries them. Render can treat the two results alike, so the checks for a failed read, a failed render and a partly decoded picture are written once. The separate refused optional goes away, because a refusal is simply the result that Admit leaves there.

I considered adding a painting switch to ReadAndRender instead. That changes the engine's interface, which the player's side probably depends on in some form too, for something only the converter's folder source needs. I also considered passing the gate a trick, capturing inside it and returning nothing so that the render is held back. That works on paper, but it hides the real work in a function whose job is to decide, and it makes an empty render result mean success.

Capturing must not apply to every folder job. When perFrame_ is true, the folder becomes frame files, each with its own brick count, and such a frame may go without any reduction. Those files are probably encoded from the painted image, so I capture only when captureOnly is set and perFrame_ is false. The reduction is then always in use, since reduces_ is set from !perFrame_ in its first term, and CaptureAtBricks can take tools.reduction without a further test.

The palette step needs care because it changes the colours before the render. ReadAndRender receives the map today and applies it to the picture of one pixel a brick. CaptureAtBricks accepts the same engine::BrickMap and is documented as RenderAtBricks without the painting, so the captured cells hold mapped colours. I keep building the map in Render, where frame.order is at hand, and pass it to whichever route runs. An empty map still means no palette.

Failures keep their wording. Suppose a run at 120 x 80 bricks meets a frame file deleted after counting. Today the gate returns nothing, and the frame fails with ReadProblem for that read. In the capturing route ReadFrame gives the same kind of FrameRead, Admit is not called, and Render reaches the same FailFrame call. For a refused reservation, Admit leaves NoMemory, and RenderProblem gets that result with the 120 x 80 count and the source picture, just as it does now.

A cut-off PNG is the other useful example. With captureOnly set, a 1200 x 800 file of which only the upper rows decode gives DecodedPartly, which Succeeded accepts. Today its mosaic is painted and the outcome becomes ConvertedDamaged, with inGrid left untouched. Afterwards the reduced picture is captured, the outcome is still ConvertedDamaged with the same file name and reason, and inGrid is true. Only the place where the result waits for the output is different.

I set inGrid after both failure checks and not before them. A frame whose read or render failed has nothing valid in the grid, and the grid may still hold the previous frame's cells. Marking it early would claim otherwise, even though a Failed frame is not taken by the output. On the painting route the assignment gives false, which is the field's default, so the flag always agrees with the route that ran.

Memory accounting can stay as it is. MakeRoom still reserves on the worker for the grid and, with a reduction, the source picture; its release of tools.slots.brick is harmless when that slot was never filled. BytesInFlight is answered on the reading thread from the brick count alone and keeps counting MosaicBytesInFlight. That is more than a captured frame needs, but the source is not told there which form the output wants, and counting too much is the safe side. I say so in its comment so that the number does not look like an oversight.

The painting route should behave exactly as before. Its gate refuses an unsuccessful read first and then asks Admit, which keeps the old order: the count, the fit, the reservation. ReadAndRender still gets the reduction only when reduces_ is true, so a frame at its own size can still be refused from its header. When the render ran, its result replaces the initial value in WorkedFrame; when the gate held it back, the refusal stays.

A test should run the folder source with captureOnly set on a whole-run brick count and check that inGrid is true, that tools.slots.brick stays empty, and that the grid's cells match those left by a painted run of the same file. Repeating it with a palette pins down the mapping. A job with perFrame_ true and captureOnly set should still fill the brick slot and leave inGrid false. A missing file and a cut-off file should give equal outcomes on both routes.

@@ -1,11 +1,13 @@
 // A frame folder's sequence as a source: the reading thread names the frames in order, each
-// worker reads its frame's file itself, so PNG decoding runs on every core.
+// worker reads its frame's file itself, so PNG decoding runs on every core. For an output that
+// paints from the worker's grid, the frames of a whole run are only captured, not painted.
 #include <algorithm>
 #include <optional>
 
 #include "convert/folder.h"
 #include "convert/palette_step.h"
 #include "convert/source.h"
+#include "engine/frame_step.h"
 #include "frames/complete_frame.h"
 #include "frames/fast_png_encoder.h"
 #include "mosaic/brick_painter.h"
@@ -68,7 +70,8 @@
   }
 
   // A frame's own memory is held by its worker while it is worked; what the output keeps of it
-  // after that is counted from its reading.
+  // after that is counted from its reading. A frame that is only captured counts as much: which
+  // form the output takes is not known here.
   std::uint64_t BytesInFlight(const PipelineFrame&) const override {
     return perFrame_ ? 0 : MosaicBytesInFlight(bricks_);
   }
@@ -85,37 +88,24 @@
 
   void Render(PipelineFrame& frame, WorkerTools& tools) const override {
     const std::string name = SourceName(frame);
-    std::optional<mosaic::RenderResult> refused;
-    BrickCount count;
-    const auto gate = [&](const frames::FrameRead& read,
-                          const platform::Image& source) -> std::optional<BrickCount> {
-      if (!frames::Succeeded(read.result)) return std::nullopt;
-      count = perFrame_ ? ChooseBricks(job_, source.Width(), source.Height()) : bricks_;
-      if (!BricksFit(count)) {
-        refused = mosaic::RenderResult::TooLarge;
-        return std::nullopt;
-      }
-      if (!MakeRoom(tools, count, source)) {
-        refused = mosaic::RenderResult::NoMemory;
-        return std::nullopt;
-      }
-      return count;
-    };
+    const std::string path = PathInFolder(job_.input, name);
     engine::BrickMap map;
     if (tools.palette != nullptr)
       map = [&](platform::Image& picture) { tools.palette->Map(picture, frame.order); };
-    const engine::FrameStep step =
-        engine::ReadAndRender(PathInFolder(job_.input, name), tools.slots, tools.renderer, gate,
-                              reduces_ ? &tools.reduction : nullptr, map);
-    if (!frames::Succeeded(step.read.result))
-      return FailFrame(frame.outcome, name, ReadProblem(step.read));
-    const mosaic::RenderResult result = refused ? *refused : step.render.value();
-    if (result != mosaic::RenderResult::Rendered)
-      return FailFrame(frame.outcome, name, RenderProblem(result, count, tools.slots.source));
-    if (step.read.result == frames::ReadResult::DecodedPartly) {
+    // Frames with a brick count of their own always get their mosaic.
+    const bool capture = tools.captureOnly && !perFrame_;
+    const WorkedFrame worked =
+        capture ? CaptureFile(path, tools, map) : PaintFile(path, tools, map);
+    if (!frames::Succeeded(worked.read.result))
+      return FailFrame(frame.outcome, name, ReadProblem(worked.read));
+    if (worked.result != mosaic::RenderResult::Rendered)
+      return FailFrame(frame.outcome, name,
+                       RenderProblem(worked.result, worked.bricks, tools.slots.source));
+    frame.inGrid = capture;
+    if (worked.read.result == frames::ReadResult::DecodedPartly) {
       frame.outcome.status = FrameStatus::ConvertedDamaged;
       frame.outcome.fileName = name;
-      frame.outcome.reason = frames::Describe(step.read.result);
+      frame.outcome.reason = frames::Describe(worked.read.result);
     }
   }
 
@@ -131,8 +121,8 @@
 
   // Reserves, on the worker, what rendering a mosaic of count bricks from source takes. The
   // renderer reuses the mosaic while the frame size stays; when it changes, the old one goes
-  // before waiting for room for the new one. False, reserving nothing, when that is more than
-  // one frame may take.
+  // before waiting for room for the new one (a worker that only captures has none). False,
+  // reserving nothing, when that is more than one frame may take.
   bool MakeRoom(WorkerTools& tools, BrickCount count, const platform::Image& source) const {
     const std::uint64_t sourceBytes =
         reduces_ ? std::uint64_t(source.Width()) * std::uint64_t(source.Height()) * 4u : 0;
@@ -166,6 +156,58 @@
     return text;
   }
 
+  // What reading and rendering one frame's file came to.
+  struct WorkedFrame {
+    frames::FrameRead read;
+    mosaic::RenderResult result = mosaic::RenderResult::NoFrame; // once the read succeeded
+    BrickCount bricks;                                           // likewise
+  };
+
+  // Between the read and the render: settles the brick count of the picture read and makes room
+  // for it. False, with the reason in worked.result, when it cannot be rendered.
+  bool Admit(WorkedFrame& worked, WorkerTools& tools, const platform::Image& source) const {
+    worked.bricks = perFrame_ ? ChooseBricks(job_, source.Width(), source.Height()) : bricks_;
+    if (!BricksFit(worked.bricks)) {
+      worked.result = mosaic::RenderResult::TooLarge;
+      return false;
+    }
+    if (!MakeRoom(tools, worked.bricks, source)) {
+      worked.result = mosaic::RenderResult::NoMemory;
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the file at path and paints its mosaic into tools.slots.brick.
+  WorkedFrame PaintFile(const std::string& path, WorkerTools& tools,
+                        const engine::BrickMap& map) const {
+    WorkedFrame worked;
+    const auto gate = [&](const frames::FrameRead& read,
+                          const platform::Image& source) -> std::optional<BrickCount> {
+      if (!frames::Succeeded(read.result) || !Admit(worked, tools, source)) return std::nullopt;
+      return worked.bricks;
+    };
+    const engine::FrameStep step =
+        engine::ReadAndRender(path, tools.slots, tools.renderer, gate,
+                              reduces_ ? &tools.reduction : nullptr, map);
+    worked.read = step.read;
+    if (step.render) worked.result = *step.render;
+    return worked;
+  }
+
+  // Reads the file at path and captures it, reduced to the run's brick count, into the
+  // renderer's grid; no mosaic is painted.
+  WorkedFrame CaptureFile(const std::string& path, WorkerTools& tools,
+                          const engine::BrickMap& map) const {
+    WorkedFrame worked;
+    platform::Image& source = tools.slots.source;
+    worked.read = frames::ReadFrame(path, source);
+    if (frames::Succeeded(worked.read.result) && Admit(worked, tools, source))
+      worked.result = engine::CaptureAtBricks(source, worked.bricks, tools.renderer,
+                                              tools.reduction, map);
+    return worked;
+  }
+
   const Job& job_;
   const std::uint64_t limit_;
   const bool perFrame_;    // each frame its own brick count (frames of a folder into frames)
